A select field offers each allowed value together with a text that shows it, but someone who enters that exact text gets the text itself as the result, not the value rclone expects. Make a select field accept the display text and yield the matching value, so that a natural answer does not produce a broken remote.

At the end of `resolve`, each field's value is trimmed and stored under `field->key` as it is. For a select field this ignores `allowedValues`, the map from each allowed value to the text that shows it. Suppose a select field has the allowed value `us-east-1` with the text `US East`. Entering ` US East ` stores `US East` today, although the key in the map, `us-east-1`, is what the rclone option needs. With the new lookup the same input stores `us-east-1`, and entering `us-east-1` directly still stores `us-east-1`.

I put the translation at the point where the value is stored, not beside the prompt. The resolver takes values from the command line as well as from the user's answer, and a display text should mean the same from either source. Doing it after `trimmed` also means that surrounding blanks do not spoil the comparison. I considered rejecting input that matches neither a value nor a text, but that would turn input accepted today into a failure, and the existing error type only describes a missing required value. Unknown input is therefore stored as given.

Some cases need a fixed rule. An allowed value takes precedence over an equal display text, so input that is already valid never changes meaning. If two values share one text, the choice is ambiguous, and I keep the input instead of picking whichever value the map lists first. An empty string is returned at once, because an optional field without a value must still be entered as `""`, even if some display text happens to be empty. The comparison is exact, including letter case, because display texts that differ only in case could belong to different values.

Text and secret fields return before any lookup, as does a select field without `allowedValues`. Tests should pin down a display text given as an argument and at the prompt, a value that equals another value's text, a text shared by two values, an unknown input, and an unanswered optional select field. The signature of `resolve` stays the same, so callers need no adjustment.

@@ -31,6 +31,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return upper;
+}
+
+// A select field may be given the text that shows an allowed value; the result is then that value.
+// A value wins over an equal text. An unknown text, or one that several values share, stays as
+// given.
+std::string allowedValueFor(const RemoteStorageProviderDescriptor::Field& field, const std::string& given) {
+  if (field.kind != RemoteStorageProviderDescriptor::FieldKind::select || !field.allowedValues) return given;
+  if (given.empty() || field.allowedValues->contains(given)) return given;
+  const std::string* match = nullptr;
+  for (const auto& [allowed, text] : *field.allowedValues) {
+    if (text != given) continue;
+    if (match != nullptr) return given;
+    match = &allowed;
+  }
+  return match != nullptr ? *match : given;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
                                                                                        : values.fieldValues;
     // An optional field without a value is still entered, as "", so its key is present in the
     // result.
-    target.insert_or_assign(field->key, std::string(trimmed(value.value_or(""))));
+    const std::string given(trimmed(value.value_or("")));
+    target.insert_or_assign(field->key, allowedValueFor(*field, given));
   }
   return values;
 }
